In the gesture map test, the search for the first drag end's frame length uses its own result, with 0 meaning "not found yet", to decide whether to keep looking. Make the search stop plainly at that first drag end, so the test body reads more simply and the measured value stays the same.

The test needs the length of the frame over which the first drag end's speed is measured. It starts `flickMicros` at 0, walks all of `seen`, and assigns the gap between a `kGestureDragEnd` event and its predecessor only while `flickMicros == 0`. The variable is therefore both the result and the "already found" marker. A reader has to work out that the second condition means "first match only", and the loop keeps running over the remaining events after the answer is known.

I move the search into a small function in front of the test, which returns from inside the loop at the first drag end. The early return states "first" directly, so the sentinel condition goes and the caller gets a `const` value. Adding a `break` to the inline loop would also stop it, but it would leave a mutable variable and the explanation of the measurement in the middle of the test body. `std::find_if` is less convenient, because the function needs the matching event and the one before it, and an index gives both. The comments about the preceding frame and the exact sixtieth of a second move along with the code they explain.

Take a drag recorded at time 100000, a drag end at 116667 and a later drag end at 400000. The present loop assigns 16667 at the first drag end, then rejects the later one because `flickMicros` is no longer 0. The new function returns 16667 and never looks at the later one. With no drag end in the record, both forms give 0, and starting at index 1 keeps `seen[i - 1]` valid in both.

The two forms differ only if the first drag end has the same time as the event before it. The present loop would then go on to a later drag end, while the new function returns 0. That should not arise here: the harness clock moves one frame period per frame, and the existing comment places the preceding event in the frame before. The existing flick expectations should already pin the value down, so I see no need for a separate test of the helper.

@@ -322,6 +322,17 @@
     step();
 }
 
+// The length in microseconds of the frame that the first drag end takes its speed from, or 0
+// without a drag end. The event just before that drag end is the drag of the preceding frame, so
+// the gap between the two is one frame. Measuring it spares the model from assuming an exact
+// sixtieth of a second.
+int64_t FirstDragEndMicros(const std::vector<SRecordedGesture>& seen)
+{
+    for (size_t i = 1; i < seen.size(); ++i)
+        if (seen[i].subtype == kGestureDragEnd) return seen[i].time - seen[i - 1].time;
+    return 0;
+}
+
 // Worked through for the first touch at (201, 101): less the bar of 160 it is (41, 101) on the
 // port, halved and added to the view's corner (60.5, 110.5), cut to room position (60, 110). The
 // GUI position isn't cut and stays (20.5, 50.5).
@@ -342,12 +353,7 @@
     Room_ResetGUI();
 
     // The drag end's speed is its last movement over the last frame.
-    int64_t flickMicros = 0;
-    // Takes the first drag end and the event just before it, which is the drag of the preceding
-    // frame, so the gap is the length of one frame. Measuring it spares the model from assuming an
-    // exact sixtieth of a second.
-    for (size_t i = 1; i < seen.size(); ++i)
-        if (seen[i].subtype == kGestureDragEnd && flickMicros == 0) flickMicros = seen[i].time - seen[i - 1].time;
+    const int64_t flickMicros = FirstDragEndMicros(seen);
     std::ostringstream input;
     // The DPI comes from the platform that the engine runs on, since the model turns pixels into
     // inches for flicks, scales and angles.
